The table-driven bounding box cases vary content size, anchor, position and scale, but none of them can turn the node. The box of a rotated node depends on the anchor, the direction and all four corners, so a mistake there could slip past the table. Let a case give a rotation, and cover quarter turns both ways, a half turn, an eighth turn and a quarter turn with uniform scale.

BoxCase carries a content size, an anchor, a position, two scale factors and the expected box. The test body passes the first five to the node, compares getBoundingBox with expected, then hides the node and compares again. Nothing in the struct or the body mentions rotation, so every node this table builds keeps its default angle of zero. Node documents setRotation as clockwise degrees and the box as the content rectangle mapped by the node-to-parent transform, so the angle belongs among the inputs of this table.

I add a rotation member with a default of 0 and place it after expected. BoxCase is filled by position, so a member in the middle would force a rewrite of the existing rows. At the end, with a default, it leaves those rows valid. The body then always calls setRotation, which for those rows sets the zero that a new node already has. A separate fixture for rotated nodes would repeat the same body, including the check on a hidden node, so I prefer to extend this one.

The rotated rows go into a second instantiation named Rotated. They need a different explanation from a plain offset of the origin, and a separate group leaves the existing test names as they are. The test's own name still mentions only anchor, position and scale. I leave it alone, because a filter may rely on it.

Take a 40 x 20 node with its bottom left anchor at {10, 5}. The present body can only expect {10, 5, 40, 20}, whatever angle the author has in mind. With a rotation of 90, the width points down from the anchor and the height points right, so the box is {10, -35, 20, 40}. With -90 it is {-10, 5, 20, 40}, so a flipped sign fails both rows. At 45 degrees, with the anchor at the origin, the corners land at {0, 0}, {28.28, -28.28}, {14.14, 14.14} and {42.43, -14.14}. The box is therefore {0, -28.28, 42.43, 42.43}, and its lower and upper edges come from the bottom right and top left corners. Code that mapped only the bottom left and top right corners would report a height of about 14.14.

The top right quarter turn checks that the anchor is the pivot when it is not the origin of the content. The half turn moves the box to the other side of the anchor without swapping its extents. The scaled row uses 2 on both axes, where scaling and turning give the same result in either order. I leave uneven scale with rotation out, because the order in which Node applies the two still has to be checked before a test fixes it. The comparison has to tolerate small float errors, since the sine and cosine of these angles are not exact; expectRect probably already does so, as the existing rows use fractional scales.

@@ -39,6 +39,8 @@
     Vec2 position;
     float scaleX, scaleY;
     Rect expected;
+    // Degrees, clockwise. It comes last and has a default, so a case without a turn leaves it out.
+    float rotation = 0;
 };
 
 class BoundingBox : public NodesTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -50,6 +52,7 @@
     node->setAnchorPoint(c.anchor);
     node->setPosition(c.position);
     node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
     expectRect(node->getBoundingBox(), c.expected);
     node->setVisible(false);  // hidden nodes keep their box
     expectRect(node->getBoundingBox(), c.expected);
@@ -68,6 +71,25 @@
                       BoxCase{"MiddleRightScaleY", {40, 20}, {1, 0.5f}, {100, 100}, 1, 0.7f, {60, 93, 40, 14}},
                       BoxCase{"FlatY", {40, 20}, {0.5f, 0.5f}, {0, 0}, 1, 0, {-20, 0, 40, 0}},
                       BoxCase{"NegativeScaleX", {40, 20}, {0, 0}, {0, 0}, -1, 1, {-40, 0, 40, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The anchor stays at the position and the content turns about it. A clockwise quarter turn takes
+// an offset {x, y} from the anchor to {y, -x}. For QuarterTurnBottomLeft the offsets 0 to 40 and
+// 0 to 20 become x 0 to 20 and y -40 to 0, which the position {10, 5} moves to {10, -35}.
+// QuarterTurnBack turns the other way, so the box lies to the upper left of the anchor.
+// QuarterTurnDoubleScale has the same scale on both axes, so the order of scaling and turning does
+// not matter.
+// EighthTurn needs all four corners: the bottom right one is lowest at -40 * 0.7071 = -28.2843, the
+// top left one highest at 20 * 0.7071 = 14.1421, and the top right one reaches furthest right at
+// 60 * 0.7071 = 42.4264.
+INSTANTIATE_TEST_SUITE_P(
+    Rotated, BoundingBox,
+    ::testing::Values(BoxCase{"QuarterTurnBottomLeft", {40, 20}, {0, 0}, {10, 5}, 1, 1, {10, -35, 20, 40}, 90},
+                      BoxCase{"QuarterTurnTopRight", {40, 20}, {1, 1}, {100, 100}, 1, 1, {80, 100, 20, 40}, 90},
+                      BoxCase{"QuarterTurnBack", {40, 20}, {0, 0}, {10, 5}, 1, 1, {-10, 5, 20, 40}, -90},
+                      BoxCase{"QuarterTurnDoubleScale", {40, 20}, {1, 0.5f}, {100, 100}, 2, 2, {80, 100, 40, 80}, 90},
+                      BoxCase{"HalfTurn", {40, 20}, {0, 0}, {10, 5}, 1, 1, {-30, -15, 40, 20}, 180},
+                      BoxCase{"EighthTurn", {40, 20}, {0, 0}, {0, 0}, 1, 1, {0, -28.2843f, 42.4264f, 42.4264f}, 45}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every setter must invalidate the cached transform.
